The walk benchmark's raw index baselines spell out the record size and the position of Rrn as bare numbers, and Measure derives the day folder twice. Take each from a single definition, so the baselines stay tied to the store's layout; figures must keep their meaning.

Measure times two raw readings of the day's index file. The pread loop multiplies the record number by 40, the loop over the whole file steps by 40, and the byte it sums is at + 21. None of these numbers says what it is. The pread call even mixes two forms, since it passes sizeof rec as the length but a literal 40 in the offset. Separately, DayFolder(dataDir, kDate) is evaluated once for the view's Nav and again for the index path, although both must name the same folder.

The store already defines kIndexRecordSize in core/store/StoreFormat.h, so I use that and include the header directly. I prefer it to sizeof rec in the offset because it is an int: multiplied by an off_t it stays signed, whereas sizeof would turn the product unsigned. For the 21 I use offsetof on T_ReportIndex_rec, because that number is the place of Rrn in the packed record. The day folder becomes one local, day, set before any timing starts.

The tempting alternative for the second loop is to copy each record into rec and add rec.Rrn, as the pread loop does. That would put extra copying inside the interval that becomes f.rawWhole, so I keep the single-byte access and say why in a comment. Only the low byte of Rrn is summed there, as now; sum only has to show that records were read.

The values do not move. For i = 3 the pread offset is 120 both before and after. For an 80-byte index the whole-file loop visits at = 0 and at = 40, and sums bytes 21 and 61 in both forms. A trailing fragment shorter than a record is still skipped by the same bound. The header already asserts that the record is 40 bytes, so a separate test adds little; building the benchmark and running it with a small report count is a sufficient check.

@@ -13,6 +13,7 @@
 #include "core/Tables.h"
 #include "core/store/DayStore.h"
 #include "core/store/ReportIndex.h"
+#include "core/store/StoreFormat.h"
 #include "platform/Clock.h"
 #include "platform/FileIo.h"
 #include "bench/BenchDay.h"
@@ -51,9 +52,10 @@
     tables.RrnTable[2] = T_Rrn_Lst{168, 5, 0, 0};
     tables.RrnCount = 2;
     tables.ExchangeNames[1] = "NORTH";
+    const std::string day = DayFolder(dataDir, kDate);
     ViewState view;
     view.Nav.CurrentDay = kDate;
-    view.Nav.CurrentDayFolder = DayFolder(dataDir, kDate);
+    view.Nav.CurrentDayFolder = day;
     view.Nav.CurrentRecNo = n - 1;
     view.Nav.LastRecNo = n - 1;
     view.CurrentFilter = 1;
@@ -75,13 +77,13 @@
         std::exit(1);
     }
 
-    const std::string index = ReportIndexFile(DayFolder(dataDir, kDate), kDate);
+    const std::string index = ReportIndexFile(day, kDate);
     t0 = WallSeconds();
     int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
     T_ReportIndex_rec rec;
     long sum = 0;
     for (int i = n - 1; i >= 0; --i) {
-        if (!PReadAll(fd, &rec, sizeof rec, static_cast<off_t>(i) * 40))
+        if (!PReadAll(fd, &rec, sizeof rec, static_cast<off_t>(i) * kIndexRecordSize))
             std::exit(1);
         sum += rec.Rrn;
     }
@@ -91,8 +93,10 @@
     t0 = WallSeconds();
     std::string whole;
     ReadWholeFile(index, whole);
-    for (std::size_t at = 0; at + 40 <= whole.size(); at += 40)
-        sum += static_cast<unsigned char>(whole[at + 21]);
+    // The low byte of Rrn is enough to touch each record; copying the records
+    // out would add to the time measured.
+    for (std::size_t at = 0; at + kIndexRecordSize <= whole.size(); at += kIndexRecordSize)
+        sum += static_cast<unsigned char>(whole[at + offsetof(T_ReportIndex_rec, Rrn)]);
     f.rawWhole = WallSeconds() - t0;
     if (sum == 0)
         std::fprintf(stderr, "(no records read)\n");
